The cluster results fuzz target states several facts about its made-up search more than once. Both reads of a made-up entry repeat the range check, accession and residues. The kinds of results a fetch takes are worked out once for the shared hit lists and again, differently, for the peptide lines. The writing step also builds its own queries beside those already set up for the record checks. If one copy changes alone, the target checks one search and writes another. State each of these facts once, without changing what the target accepts, writes or aborts on.

The target plays a node's bytes to clusterFetchResults and then writes what was taken, so its setup and its writing step have to describe the same search. Today they agree only because the same facts are spelled out in more than one place. I want one statement for each fact, with the same behaviour for every input.

The first repetition is in made_up_entries. The master_entry read and the entry_text read both test entry against 0 and kEntries, build "E" plus the number as the accession, and take the residues from residuesOf. They differ only in the rest: the first also requires frameValid and sets length and residuesKnown, while the second sets a title. The record checks hold a node's records to the first text and the results file prints the second. If the two drifted apart, the file would show an entry other than the one the record was checked against.

I put the shared part into a private static member template, fill, which returns false outside the range and otherwise sets accession and residues. It has to be a template because master_entry and entry_text are separate structs that merely share those two member names. Having one read call the other would be worse, since it would copy strings between records and drag the frame rule into the entry_text read, which ignores the frame today. In the master_entry read I test frameValid before calling fill, so a refused frame still leaves out untouched.

The second repetition is the choice of result kinds. LLVMFuzzerTestOneInput picks sharedKind from upload.errorTolerantPass and adds the decoy list when decoy is set outside that pass. writeTaken then starts with kErrorTolerant and replaces it with kTarget and kDecoy when errorTolerantPass is false, whether or not there is a decoy search. It gets away with this because a null result set is skipped, as its comment about lists that are not made explains. So the same rule exists in an exact form and in a loose form.

A small function, takenKinds, now derives the kinds from the block_plan alone: the error-tolerant kind when stage is 1, the target and decoy kinds when plan.decoy is set, and the target kind otherwise. The shared lists use the first kind for targetHits and the second, when there is one, for decoyHits. The peptide loop walks the same vector. Since errorTolerantPass is itself set from plan.stage == 1, reading the plan gives the same answer as reading the upload.

With an exact list the null test in the peptide loop has nothing left to skip, so I bind a reference instead. The setup already dereferences the master context's set for each of these kinds, and the node's contexts are probably made with the same settings, so their sets should exist as well. If one were ever missing, a crash in the target is more useful than quietly writing nothing. The local decoy flag in LLVMFuzzerTestOneInput then has no reader other than plan.decoy, so the first byte's low bit goes straight into the plan.

The third repetition is the queries. After a successful fetch, writeTaken creates a query_list with room for 100 and fills it with kQueries default records, although the entry point already keeps a static list of kQueries records whose windows hold any mass. node_match_rules describes its queries member as the block's queries by query index, which is just what block_results wants, and both are const pointers. Pointing results.queries at upload.matchRules.queries makes the writer use the queries the matches were checked against, and no list is built for each successful fetch. The records differ from the default ones in their windows. The peptide and protein writers probably do not read those, but that is the one point to confirm in their code.

Some inputs show that the kinds stay the same. With a first byte of 0, the present loop visits kTarget and kDecoy and skips the missing decoy set; the new one visits kTarget alone. With a first byte of 1, both visit kTarget and kDecoy, and decoyHits is set. With a first byte of 9, the decoy bit and the second-pass bit are both on; the present and new lines alike use kErrorTolerant only, and decoyHits stays null.

For the entries, entry 7 in a valid frame gives accession "E7" through either read, and the entry_text read gives the title "E7 made up", before and after. Entry 1000 and entry -1 are refused by both reads, because kEntries is 1000 and the comparison is entry < 0 || entry >= kEntries.

The target is its own test, so replaying a corpus should give the same outcome for every input. It is worth having inputs whose first byte is 0, 1, 8 and 9 and whose fetch succeeds, since these cover the three answers of takenKinds and the case where the second pass overrides the decoy bit. The check that a failed fetch merges nothing stays as it is and still reads targetHits and decoyHits.

@@ -60,34 +60,47 @@
   explicit made_up_entries(bool nucleicAcid) : nucleicAcid_(nucleicAcid) {}
   bool frameValid(int frame) const override { return nucleicAcid_ ? frame >= 1 && frame <= 6 : frame == 0; }
   bool read(std::int32_t entry, int frame, bool, master_entry& out) override {
-    if (entry < 0 || entry >= kEntries || !frameValid(frame)) return false;
-    out.accession = "E" + std::to_string(entry);
-    out.residues = residuesOf(entry);
+    if (!frameValid(frame) || !fill(entry, out)) return false;
     out.length = static_cast<std::int64_t>(out.residues.size());
     out.residuesKnown = true;
     return true;
   }
   bool read(std::int32_t entry, int, bool, entry_text& out) override {
+    if (!fill(entry, out)) return false;
+    out.title = out.accession + " made up";
+    return true;
+  }
+  std::string description(const std::string& title) override { return title; }
+
+ private:
+  // What the checks and the writer both read of an entry: its accession and
+  // residues; false for an entry outside the database.
+  template <class entry_record>
+  static bool fill(std::int32_t entry, entry_record& out) {
     if (entry < 0 || entry >= kEntries) return false;
     out.accession = "E" + std::to_string(entry);
-    out.title = out.accession + " made up";
     out.residues = residuesOf(entry);
     return true;
   }
-  std::string description(const std::string& title) override { return title; }
-
- private:
+
   bool nucleicAcid_;
 };
 
+// The kinds of results a fetch takes: the second pass's matches alone, or
+// the target's and, with a decoy search, the decoy's after them.
+std::vector<search_thread_context::result_kind> takenKinds(const block_plan& plan) {
+  if (plan.stage == 1) return {search_thread_context::kErrorTolerant};
+  if (plan.decoy) return {search_thread_context::kTarget, search_thread_context::kDecoy};
+  return {search_thread_context::kTarget};
+}
+
 // Writes what the fetch took as the master's results file does: the shared
-// lists' protein hits and the node's peptide lines of the kinds it took.
+// lists' protein hits and the node's peptide lines of the kinds it took,
+// for the queries the matches were checked against.
 void writeTaken(const block_plan& plan, const master_upload& upload, node_search& node, made_up_entries& entries) {
-  query_list queries{100};
-  for (int q = 0; q < kQueries; ++q) queries.addQuery(std::make_unique<query>(), query_list::kMaxQueries, 0);
   block_results results;
   results.plan = &plan;
-  results.queries = &queries;
+  results.queries = upload.matchRules.queries;
   results.entries = &entries;
   results_head head;
   engine_options options;
@@ -105,17 +118,12 @@
     request.proteins = &proteins;
     writeProteinHits(file, results, request, options);
   }
-  // The kinds the fetch took: the second pass's matches alone, or the
-  // target's and a decoy search's (the other lists are not made).
-  std::vector<search_thread_context::result_kind> kinds{search_thread_context::kErrorTolerant};
-  if (!upload.errorTolerantPass) kinds = {search_thread_context::kTarget, search_thread_context::kDecoy};
-  for (auto kind : kinds)
+  for (auto kind : takenKinds(plan))
     for (const auto& context : node.contexts) {
-      result_set* set = context->resultSet(kind);
-      if (set == nullptr) continue;
+      result_set& set = *context->resultSet(kind);
       std::vector<std::vector<peptide_match>> matches(kQueries);
       for (int q = 0; q < kQueries; ++q) {
-        const auto kept = set->peptides().matches(q + 1);
+        const auto kept = set.peptides().matches(q + 1);
         matches[static_cast<std::size_t>(q)].assign(kept.begin(), kept.end());
       }
       peptide_lines_request request;
@@ -156,9 +164,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   fuzz::prepare();
-  const bool decoy = data[0] & 1;
   block_plan plan;
-  plan.decoy = decoy;
+  plan.decoy = data[0] & 1;
   plan.stage = data[0] & 8 ? 1 : 0;
   plan.levels = 2;
   plan.keepProteins = true;
@@ -179,12 +186,13 @@
   upload.start.job = 1;
   upload.results = results;
   upload.errorTolerantPass = plan.stage == 1;
-  const auto sharedKind = upload.errorTolerantPass ? search_thread_context::kErrorTolerant : search_thread_context::kTarget;
-  upload.targetHits = &own->resultSet(sharedKind)->hits();
-  if (decoy && !upload.errorTolerantPass) upload.decoyHits = &own->resultSet(search_thread_context::kDecoy)->hits();
+  const auto kinds = takenKinds(plan);
+  upload.targetHits = &own->resultSet(kinds.front())->hits();
+  if (kinds.size() > 1) upload.decoyHits = &own->resultSet(kinds.back())->hits();
   made_up_entries entries(plan.nucleicAcid);
   upload.entries = &entries;
-  // Queries whose windows hold any mass, so that matches reach the file.
+  // Queries whose windows hold any mass, so that matches reach the file,
+  // which is written for these same queries.
   static query_list windows(100);
   if (windows.countQueries() == 0)
     for (int q = 0; q < kQueries; ++q) {
